The dress-up thumbnail panel gives no sign of which item the horse already wears. All thumbnails look alike, so a child paging through twelve dresses can't tell the current one from the others, and may pick it again and see no change.

Please make the worn item's thumbnail look dimmed in the panel, while still letting it be tapped as today. When the worn item is on another page, the arrow leading towards it should pulse, and it should stop once that page is showing. This should hold for the starting outfit and after a change of item. Paging itself stays as it is.

The panel builds each thumbnail from its name, gives it `index` as its tag and puts it in its own menu. Nothing in that loop asks what the horse is wearing, so every thumbnail on a page is drawn the same way. A tap then calls `setPicture` on the right entry of `wornItems`, plays the category's sound and restarts the explosion. If the tapped item is the one already worn, the child gets the sound and the burst but sees no change on the horse.

The cause is that the scene never records the choice in a form the panel can use. In `init` the sprite receives the picture for `kWornAtStart`, and later it receives the picture for `index + 1`, but the index itself is dropped both times. The only trace left is the picture the sprite shows, so the first thing I need is a dependable answer to which thumbnail belongs to the worn item.

I could recover that answer from `pictureName()` by comparing it with the names that `numbered` builds. That ties the feature to how the texture cache names its textures, and it fails when a picture is missing, because the name is then empty. A new member array would also work, but it means changing the class declaration for four small integers. Each worn sprite is already a node with a tag, and thumbnails already use tags for this same index, so I store the thumbnail tag on the worn sprite. It is -1 by default, which conveniently means that nothing is known.

The two numbering schemes need care. Picture files count from 1 to 12 and thumbnail tags from 0 to 11, so the starting tag has to be `kWornAtStart - 1`, which is 4 for picture 5. In `leftMenuListButtonTapped` the index is already in tag form and has passed the range check, so it can be stored as it is, next to the `setPicture` call that uses `index + 1`. Keeping these two calls together means the picture and the tag change at the same moment.

For the mark I use opacity. The menu item itself draws nothing; its pictures are child nodes, so setting the item's opacity is not enough unless it also cascades to them. I therefore set both, and the dimming covers the normal and the pressed picture alike. I don't disable the item. A disabled item takes no touch, so a tap on the worn thumbnail would stop closing the panel, and that would be a change nobody asked for.

Dimming alone leaves a gap on the very first use. The starting item has tag 4, while the first page of three holds tags 0, 1 and 2, so a freshly opened panel would show no mark at all. Opening on the worn item's page would solve that, but the tests drive paging from a newly opened panel and probably rely on it starting at the first page. I prefer to leave paging alone and let the arrow that leads towards the worn item pulse, using `activityTools::offer`, which is already the game's way of saying that something can be tapped.

The arrows are not rebuilt with the thumbnails, so a pulse started for one page would carry on into the next. For that reason both arrows go through `activityTools::take` first, which ends any pulse and restores the normal size, and only then is one of them offered. Doing this at the end of `updateLeftMenusList` covers opening and both directions of paging in one place. The arrow handlers probably need no change, since they call that method after moving `firstThumb`.

Take the starting dress with `pageSize` 3. At present, `firstThumb` 0 gives three plain thumbnails and two still arrows, and `firstThumb` 3 gives three plain thumbnails again. With the change, at 0 the worn tag 4 is not below 0 + 3, so the next-page arrow pulses. At 3 the thumbnail with tag 4 is dimmed and both arrows rest. At 6 the worn tag lies below `firstThumb`, so the previous-page arrow pulses instead.

If the child then taps the thumbnail with tag 10, the horse gets picture 11, as it does now, and the sprite's tag becomes 10. When that category is opened again, the next-page arrow pulses at 0, 3 and 6, and at 9 the second thumbnail of the page is dimmed. An arrow that should pulse is never one with nothing behind it, because a worn tag beyond the page means a further page exists, and a tag before `firstThumb` means an earlier one does. A `currentCategory` outside 1 to 4 yields -1, so nothing is dimmed and no arrow pulses.

A test should open a category, check that only the next-page arrow has a running action, page once, and check that the thumbnail with tag 4 alone has the lower opacity and that both arrows are still at scale 1. It should page once more to see the previous-page arrow pulse, then choose another item and confirm that the mark moves with it. It is also worth tapping the dimmed thumbnail to confirm that it still closes the panel. One thing still has to be checked: that nothing looks up the layer's children by tag, since the four worn sprites now carry tags from 0 to 11.

@@ -4,11 +4,14 @@
  * names, worn picture, sound and place, so tags, rows and wornItems slots must keep the same
  * order. Each category tap builds the panel afresh; firstThumb pages through it and a thumbnail
  * tap closes it. The node tree keeps the sprites and menus alive while the members hold plain
- * pointers, so closePanel clears the panel's pointers together.
+ * pointers, so closePanel clears the panel's pointers together. Each worn sprite carries the tag of
+ * its item's thumbnail; the panel reads it to dim that thumbnail, or to pulse the arrow that leads
+ * to its page.
  */
 #include "activities/GamePlaySceneHorseDressUp.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "activities/ActivityTools.h"
@@ -46,6 +49,8 @@
 constexpr int kItemsPerCategory = 12;
 // A picture number, not an index: picture 5 is the one with thumbnail tag 4.
 constexpr int kWornAtStart = 5;
+// How strongly the thumbnail of the worn item still shows, out of 255.
+constexpr std::uint8_t kWornThumbOpacity = 110;
 
 // Buttons 1 and 2 end in the left column, 3 and 4 in the right. The heights match
 // categoryStartPositions, so the buttons travel straight sideways.
@@ -60,6 +65,33 @@
 
 using activityTools::numbered;
 using activityTools::ix;
+
+// The thumbnail tag of the item worn from category 1..4; -1, which no thumbnail has, for any other
+// category.
+int wornThumb(const std::array<eng::Sprite*, 4>& wornItems, int category) {
+    if (category < 1 || category > 4) return -1;
+    return wornItems[ix(category - 1)]->tag();
+}
+
+// The item draws nothing itself: its pictures are children, so the opacity has to cascade. It stays
+// enabled, and a tap on it still closes the panel.
+void dimThumb(eng::MenuItem& item) {
+    item.setCascadesOpacity(true);
+    item.setOpacity(kWornThumbOpacity);
+}
+
+// Pulses the arrow that leads towards the worn item, or neither when its page is showing. Both are
+// reset first, as the arrows outlive a page and would keep the pulse of the last one.
+void pulseTowardsWorn(Music& music, eng::Node* next, eng::Node* prev, int worn, int firstThumb, int pageSize) {
+    activityTools::take(music, next);
+    activityTools::take(music, prev);
+    if (worn < 0) return;
+    if (worn >= firstThumb + pageSize) {
+        activityTools::offer(music, next);
+    } else if (worn < firstThumb) {
+        activityTools::offer(music, prev);
+    }
+}
 }  // namespace
 
 GamePlaySceneHorseDressUp::GamePlaySceneHorseDressUp() : ActivityLayer(activityNamed("GamePlaySceneHorseDressUp")) {}
@@ -110,11 +142,13 @@
     horseEyes.buildHorseEyes(music, horse, "Dressup/Horseeye/", "horseEyeParts", eyeAt);
 
     // These four sprites stay for the life of the scene; a change of item only swaps their
-    // picture.
+    // picture and their tag, which is the tag of the item's thumbnail.
     for (int i = 0; i < 4; ++i) {
         const Category& c = kCategories[i];
-        wornItems[ix(i)] =
+        eng::Sprite* worn =
             placeSprite(this, numbered(c.folder, kWornAtStart), c.wornAt, c.wornZ, "wornItems" + std::to_string(i + 1));
+        worn->setTag(kWornAtStart - 1);
+        wornItems[ix(i)] = worn;
     }
 
     auto burst = eng::ParticleSystem::create("particles/explosion.plist");
@@ -281,6 +315,7 @@
     // hidden arrow still serves as this reference.
     float x = nextPageMenu->position().x + 15 + 78;
     const float y = nextPageMenu->position().y + 2;
+    const int worn = wornThumb(wornItems, currentCategory);
     for (int i = 0; i < pageSize && firstThumb + i < count; ++i) {
         const int index = firstThumb + i;
         const std::string& name = thumbNames[ix(index)];
@@ -290,12 +325,14 @@
         // page starting at 3 has tag 4.
         item->setTag(index);
         item->setName("thumb" + std::to_string(index + 1));
+        if (index == worn) dimThumb(*item);
         auto menu = eng::Menu::create({item});
         menu->setPosition(x, y);
         thumbLayer->addChild(menu, 0, "thumbMenu" + std::to_string(index + 1));
         // The step is 150 / 2 + 78 - 55 = 98, which puts the three thumbnails at 93, 191 and 289.
         x += thumbWidth / 2 + 78 - 55;
     }
+    pulseTowardsWorn(music, nextPageItem, prevPageItem, worn, firstThumb, pageSize);
 }
 
 void GamePlaySceneHorseDressUp::lowerArrowButtonTapped(eng::MenuItem*) {
@@ -332,7 +369,9 @@
     const Category& c = kCategories[currentCategory - 1];
     music.playEffect(c.sound, false);
     // Tag 4 loads picture 5. The sprite keeps its place and z, so the new item sits where the old
-    // one did.
-    wornItems[ix(currentCategory - 1)]->setPicture(numbered(c.folder, index + 1));
+    // one did. Its own tag follows, so that the panel marks the new item when it opens again.
+    eng::Sprite* worn = wornItems[ix(currentCategory - 1)];
+    worn->setPicture(numbered(c.folder, index + 1));
+    worn->setTag(index);
     explosion->restart();
 }
